The catalogue's file search treats the wanted name as plain text that must occur somewhere in the file's name. A user who types "*.jpg" or "img_00?2.jpg" finds nothing, because no Windows file name contains those characters. Please let the name condition understand the usual wildcards: * for any run of characters, even an empty one, and ? for exactly one. A name with wildcards should describe the whole file name, extension included, whatever name the shell displays. Names without wildcards, and the date and comment conditions, must go on working as they do now.

The name condition in SearchLevel is a single expression: an empty m_strName lets every file through, and otherwise name.Find(self->m_strName) must return an index of 0 or more. Find looks for the literal text, so a * or ? in m_strName has to occur as that very character in the file's name. Windows does not allow either character in a file name, so such a condition rejects every ordinary file. The user gets an empty catalogue instead of the files the pattern plainly describes.

Take a file named IMG_0042.JPG. Under the present lines name is lowered to "img_0042.jpg", and with m_strName set to "img_*.jpg" Find returns -1, so match is false. With the new lines the * takes up "0042", the rest agrees, and the file is listed. With m_strName set to "042" there is no wildcard, so the same Find call runs as today, returns 5, and the file is listed as before.

Because the two characters cannot appear in a file name, they can serve as the switch between the two ways of matching. MatchName keeps the empty case and the substring case exactly as they are, and turns to FitsPattern only when FindOneOf sees a * or ?. That way no new member or setting is needed, and a search that finds something today finds the same files afterwards. The comment condition stays a plain search, because a question mark is ordinary text in a comment and giving it a second meaning there would change results.

A pattern has to cover the whole name; otherwise "*.jpg" would also accept "photo.jpg.bmp", and a leading or trailing * would mean nothing. This makes the extension matter. GetFileName yields the in-folder display name, and the shell probably leaves the extension out of it when the user hides known extensions. "*.jpg" would then fail on exactly the files it is meant for. So for patterns I take the last component of path, which is already checked to be non-empty at this point, and lower it the same way. The plain search still uses the display name, so its results do not depend on this choice.

For the matching itself I considered the shell's PathMatchSpec, but it also splits its argument at semicolons, and a semicolon is legal in a file name. A small loop is enough. It remembers the position after the last * and, on a mismatch, lets that * take one more character and tries again. For "a.jpg.jpg" against "*.jpg" the first ".jpg" fits but leaves text over, so the loop goes back, the * grows, and the second ".jpg" ends the name correctly. Going back to the last * only is sufficient, since an earlier * cannot gain anything by growing. The work is at worst the product of two short lengths.

Double-byte text needs care, because the existing comment promises that a search never matches the second byte of a character. FitsPattern therefore steps with AfxCharNext, which moves one or two bytes in the system code page and never passes the terminator, and it compares whole characters by length and bytes. A ? then stands for one character, even when that character takes two bytes. ReverseFind likewise finds the last backslash as a whole character, not as a trail byte.

Case handling keeps its present rule: the file's side is lowered and m_strName must already be in lower case. The comment above MakeLower says that only the file's name is lowered there, so it has to mention MatchName now. One consequence of taking the dot literally is that "*.*" does not accept a name without a dot; I prefer that to a special case.

A test should run a search over a small folder and check that "*.jpg" accepts "a.jpg.jpg" and rejects "photo.jpg.bmp", that "dsc?" rejects "dsc1.jpg" while "dsc?.jpg" accepts it, and that "042" still finds "IMG_0042.JPG" as a substring. A double-byte character matched by a single ? is worth a case on a suitable code page. Whether the window that fills m_strName passes * and ? through unchanged still has to be checked.

@@ -1,5 +1,6 @@
 // The browser's catalogue: follows the album or folder choice, and searches
-// folder trees for files by name, shooting date and comment. The search
+// folder trees for files by name, shooting date and comment. A wanted name
+// with * or ? in it is a pattern for the whole file name. The search
 // thread adds records to the store and posts each match; the cell is
 // inserted on the catalogue's own thread.
 #include "browser.h"
@@ -99,6 +100,49 @@
     memcpy(out, a, la - 2);
     memcpy((BYTE*)out + la - 2, b, lb);
     return out;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Steps by characters of the system code page.
+BOOL FitsPattern(LPCSTR name, LPCSTR pattern)
+{
+    LPCSTR star = nullptr;   // the pattern after its last '*' so far
+    LPCSTR taken = nullptr;  // the end of what that '*' stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            taken = name;
+            continue;
+        }
+        LPCSTR nextName = AfxCharNext(name), nextPattern = AfxCharNext(pattern);
+        if (*pattern == '?' || (nextName - name == nextPattern - pattern &&
+                                memcmp(name, pattern, nextName - name) == 0)) {
+            name = nextName;
+            pattern = nextPattern;
+        } else if (star) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            name = taken = AfxCharNext(taken);
+            pattern = star;
+        } else {
+            return FALSE;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// A wanted text without wildcards may stand anywhere in the displayed name. A pattern is held
+// against the last part of the path, since the displayed name may lack the extension.
+BOOL MatchName(const CString& name, const CString& path, const CString& wanted)
+{
+    if (wanted.IsEmpty())
+        return TRUE;
+    if (wanted.FindOneOf("*?") < 0)
+        return name.Find(wanted) >= 0;
+    CString file = path.Mid(path.ReverseFind('\\') + 1);
+    file.MakeLower();
+    return FitsPattern(file, wanted);
 }
 
 }  // namespace
@@ -306,16 +350,17 @@
                 if (kind && !(kind == PLGMEDIA_SOUND && KemIsLinkSound(path))) {
                     CString name;
                     CKemThumbnailCatalogCtrl::GetFileName(name, full);
-                    // Only the file's name is lowered here, so m_strName must already be in lower
-                    // case to match. The comment is compared with its case as it stands.
+                    // Only the file's name is lowered, here and in MatchName, so m_strName must
+                    // already be in lower case to match. The comment is compared with its case as
+                    // it stands.
                     name.MakeLower();
                     CString dateText, comment;
                     ReadDateAndComment(path, dateText, comment);
                     COleDateTime date = ParseExifDate(dateText);
-                    // The class library's search steps by characters of the
-                    // system code page, so a pattern never matches the second
-                    // byte of a double-byte character.
-                    BOOL match = (self->m_strName.IsEmpty() || name.Find(self->m_strName) >= 0) &&
+                    // The class library's search and MatchName step by
+                    // characters of the system code page, so a wanted text
+                    // never matches the second byte of a double-byte character.
+                    BOOL match = MatchName(name, path, self->m_strName) &&
                                  MatchDate(date, self->m_dtFrom, self->m_dtTo) &&
                                  (self->m_strComment.IsEmpty() || comment.Find(self->m_strComment) >= 0);
                     if (match) {
